When the test sheet grows to fit its largest page, it keeps its top left corner and extends only to the right and down. A sheet that starts low or far right on the desktop can therefore end up with part of its pages past the edge. A sheet that grows should move back onto the desktop as far as it fits, so the operator can reach the whole page.

LayoutPages computes growX and growY, the amounts by which the frame exceeds the client area, and then calls MoveWindow with window.left and window.top unchanged. All the growth therefore goes to the right and bottom edges. The position was chosen for the smaller size, and nothing checks whether the larger rectangle still lies on the desktop. The part of a page that ends up outside is probably where some of its controls are, and an operator who has to drag the sheet before judging a card loses time on every run.

Take a desktop of 1024 by 768 and a sheet at (600, 500) that measures 320 by 120, with growX 300 and growY 350. The present call produces a 620 by 470 window still at (600, 500), so its right edge is at 1220 and its bottom edge at 970, both past the desktop. With the new placement the size is the same but the corner becomes (404, 298), which puts the right and bottom edges exactly at 1024 and 768. A sheet at (100, 100) with the same growth ends at (720, 570), so it stays where it is.

I considered calling CenterWindow after the resize, which CWnd already offers. That would move every sheet that grows, even one that fits where it stands, and it would discard the position the sheet was given. Shifting only by the overhang leaves sheets that fit alone. The calculation goes into a small helper in the unnamed namespace, since it needs only the window rectangle and the new size, and the class declaration does not have to change.

Two cases need care. If the grown sheet is larger than the desktop, the left and top edges take precedence, so the caption stays reachable: a height of 900 on the 768 desktop gives top 0, not -132. The other case is a sheet whose corner is not on the desktop rectangle at all. In Win32 the desktop window covers the primary monitor, so clamping such a sheet would pull it off a second monitor. The helper therefore keeps the corner when it lies outside that rectangle, and also when the rectangle cannot be read. An empty desktop rectangle contains no point, so it takes the same path. The move still happens only when growX or growY is positive, so a sheet that needs no growth keeps its position.

The page layout that follows is unaffected, because the frame is in client coordinates and the sheet's size is the same as before. The comment above LayoutPages should mention the move, since it describes how the sheet grows. A test should place a sheet near the bottom right corner and check that its grown rectangle ends at the desktop's edges, then repeat with a sheet that has room and check that its corner does not change. If the dialog code positions the sheet again after its initialisation, that later position would win, which still has to be checked.

@@ -37,6 +37,18 @@
          {IDC_PAGE_FRAME, "Static", "", 0, 0, 210, 56, WS_DISABLED | SS_LEFT, 0},
      }},
 });
+
+// The window's rectangle at its new size, moved left and up as far as it would reach past the
+// desktop. One larger than the desktop starts at the desktop's left or top edge; one whose corner
+// is not on the desktop (it may be on another monitor) keeps that corner.
+CRect GrownOnDesktop(const CRect& window, CSize size) {
+    const CRect grown(window.TopLeft(), size);
+    CRect desktop;
+    if (!::GetWindowRect(::GetDesktopWindow(), &desktop) || !desktop.PtInRect(window.TopLeft())) return grown;
+    const int left = std::max<LONG>(desktop.left, std::min<LONG>(grown.left, desktop.right - size.cx));
+    const int top = std::max<LONG>(desktop.top, std::min<LONG>(grown.top, desktop.bottom - size.cy));
+    return CRect(CPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -91,7 +103,7 @@
 }
 
 // Every page is laid into the frame rectangle, which grows to the largest page; the sheet grows
-// with it, so no page is clipped.
+// with it, so no page is clipped, and moves left or up where its growth would leave the desktop.
 void CTestSheet::LayoutPages() {
     CRect frame;
     if (CWnd* frameItem = GetDlgItem(IDC_PAGE_FRAME)) {
@@ -113,7 +125,10 @@
     GetWindowRect(&window);
     int growX = std::max<LONG>(0, frame.right - client.Width());
     int growY = std::max<LONG>(0, frame.bottom - client.Height());
-    if (growX > 0 || growY > 0) MoveWindow(window.left, window.top, window.Width() + growX, window.Height() + growY);
+    if (growX > 0 || growY > 0) {
+        const CRect grown = GrownOnDesktop(window, CSize(window.Width() + growX, window.Height() + growY));
+        MoveWindow(&grown);
+    }
 
     for (const auto& [name, entry] : m_mapPages) {
         if (entry.pPage == nullptr || entry.pPage->m_hWnd == nullptr) continue;
